The frame rate meter tests check which frames report a change and what the value is at the end, but not the value at each reported change. In the case where the rate drops, the first rate could be wrong and the test would still pass. The tests should pin the value of every change fed through the fixture, and check that each of those frames reports a change exactly when the value moves. Please also cover a rising rate, a short window that waits for its fifth frame, and a long pause followed by recovery.

The fixture's Feed plays one frame per tick and returns the indices of the frames whose Tick returned TRUE. It discards everything else it could learn at those moments. Each table row then compares that index list, and after the last frame compares GetValue with the row's value column. So a row knows when the meter reported something, but it knows the value only at the end of the sequence.

For a row with a single change this is enough, because the final value is the reported one. The row "rate drops" shows where it fails. It expects changes at frames 26 and 63 and a final value of 10. The comment says that the first phase runs at 25 frames/s, but no check in that row states 25. A meter that reported 12 at frame 26 and then 10 at frame 63 would satisfy the row completely.

There is a second gap. Tick is documented to return TRUE when the value changed, and the display text presumably relies on that answer to know when to redraw. Feed records the answer without comparing it with the value. If the value moved on a frame that returned FALSE and later moved back, neither the index list nor the final value would show it. The comment above Feed is also wrong: it says the value is left in `value`, while Feed only returns the index list.

I want Feed to return pairs of frame index and meter value, taken immediately after the Tick that reported the change. With that, "rate drops" expects (26, 25) and (63, 10), and the imaginary meter that shows 12 in between now fails at the first pair. std::pair is sufficient here: it already has equality, and the test framework prints pairs and vectors of pairs in its failure messages, so I need no struct with its own operators.

The agreement between the return value and the value belongs inside Feed as well, because then it holds for every frame of every sequence without each test repeating it. Feed reads GetValue before the frame, calls Tick, and expects the result to be true exactly when the value differs afterwards. I convert the BOOL by comparing it with FALSE, so the expectation does not depend on which nonzero number Tick returns. The failure message names the frame index, since some sequences have a hundred frames.

I considered keeping the index list and adding a separate column of intermediate values. That would give each row two parallel lists that must stay the same length, and a mismatch would be harder to read than a wrong pair. Once the pairs exist, the final value column is redundant: the expected end value is the second half of the last pair, or 0 when no change is expected. I derive it that way and keep the GetValue check after the loop's Feed, so no row loses its end check.

The two-phase sequence is currently built by a lambda inside the table, which is tolerable once but not three times. A small static helper that continues a tick sequence at another step replaces it. For "rate drops" the result is the same ticks: 53 frames at 40 ms, then 30 more, each 100 ms after the one before. The helper reads the last tick, so it needs a non-empty sequence, and its comment should say so.

The first new row is the mirror case, a rate that rises. Twelve frames 100 ms apart starting at 5000 put frame 11 at 6100, which is the first frame more than 1000 ms after the start. Eleven frames over 1100 ms give 10. That frame opens the next window, and at 40 ms per frame the 26th frame after it is 1040 ms later, with 26 frames counted. The expected pairs are therefore (11, 10) and (37, 25).

The second new row covers the frame condition. The table already has four quick frames and a fifth at 8000 that changes nothing, but it stops there, so it does not say whether the window stays open or starts afresh. Adding a sixth frame at 8100 settles that: five frames have been counted over 3100 ms, which is about 1.6 and rounds to 2. If the frame at 8000 had restarted the window, the sixth frame would report nothing, so the pair (5, 2) separates the two behaviours.

The third new row is a pause of one minute. Thirty frames at 40 ms end at 6160, and the window that began at frame 26 starts at 6040. Frame 30 arrives at 66160 with four frames counted, so it closes nothing. Frame 31 at 66200 finds five frames over 60160 ms, and the floor gives 1. From there a normal window runs to frame 57 and gives 25 again. The expected pairs are (26, 25), (31, 1) and (57, 25), a sequence in which the old final value of 25 would have hidden the dip to 1.

All of these numbers follow from the header's rule of more than 1000 ms and more than four frames, together with the rounding and the counting of the closing frame that the existing rows already fix. I avoid sequences in which a frame lands exactly on tick 0, because the meter's header uses 0 to mean that the window has not started, and how Tick treats such a frame would still have to be checked. The existing wrap row steps over 0, and its ticks stay as they are.

The test for missing frames and Reset also compares Feed's result with an index list, so its expectation becomes the single pair (5, 5). Five frames over 1005 ms round to 5, which agrees with the GetValue check that follows it. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma in the braces. The only new include is `<utility>` for std::pair, and the meter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "client/display/frame_rate_meter.h"
@@ -15,14 +16,20 @@
     void SetUp() override { CFrameRateMeter::SetTickSource(&DrivenTick); }
     void TearDown() override { CFrameRateMeter::SetTickSource(nullptr); }
 
-    // One frame at each tick; returns the indices of the frames whose Tick
-    // reported a change, and leaves the meter's value in `value`.
-    std::vector<int> Feed(const std::vector<DWORD>& ticks) {
-        std::vector<int> changes;
+    // A reported change: the index of the frame and the meter's value after it.
+    using Change = std::pair<int, int>;
+
+    // One frame at each tick; returns the changes the meter reported. Each
+    // frame must report a change exactly when the value moved.
+    std::vector<Change> Feed(const std::vector<DWORD>& ticks) {
+        std::vector<Change> changes;
         for (size_t i = 0; i < ticks.size(); ++i) {
+            const int before = meter.GetValue();
             g_now = ticks[i];
-            if (meter.Tick())
-                changes.push_back(static_cast<int>(i));
+            const bool reported = meter.Tick() != FALSE;
+            EXPECT_EQ(before != meter.GetValue(), reported) << "frame " << i;
+            if (reported)
+                changes.emplace_back(static_cast<int>(i), meter.GetValue());
         }
         return changes;
     }
@@ -30,6 +37,13 @@
         std::vector<DWORD> ticks;
         for (int i = 0; i < count; ++i)
             ticks.push_back(first + step * static_cast<DWORD>(i));
+        return ticks;
+    }
+
+    // `ticks` (not empty) continued by `count` more frames, `step` apart.
+    static std::vector<DWORD> Then(std::vector<DWORD> ticks, DWORD step, int count) {
+        for (int i = 0; i < count; ++i)
+            ticks.push_back(ticks.back() + step);
         return ticks;
     }
 
@@ -46,42 +60,46 @@
     struct Case {
         const char* what;
         std::vector<DWORD> ticks;
-        std::vector<int> changes;   // frame indices whose Tick returned TRUE
-        int value;
+        std::vector<Change> changes;   // frame index and value of each Tick that returned TRUE
     } cases[] = {
         // 40 ms apart: frame 26 is the first more than 1000 ms after the start
         // (26 frames counted over 1040 ms = 25.0, rounded 25); later windows
         // measure the same rounded rate and change nothing.
-        {"25 frames/s for 4 s", Even(5000, 40, 100), {26}, 25},
-        {"three frames in two seconds", {5000, 6000, 7000}, {}, 0},
-        {"four frames counted, the fifth after 3 s", {5000, 5100, 5200, 5300, 8000}, {}, 0},
-        {"five frames counted, the sixth after 1001 ms", {5000, 5001, 5002, 5003, 5004, 6001}, {5}, 5},
+        {"25 frames/s for 4 s", Even(5000, 40, 100), {{26, 25}}},
+        {"three frames in two seconds", {5000, 6000, 7000}, {}},
+        {"four frames counted, the fifth after 3 s", {5000, 5100, 5200, 5300, 8000}, {}},
+        {"five frames counted, the sixth after 1001 ms", {5000, 5001, 5002, 5003, 5004, 6001}, {{5, 5}}},
         // 5 x 1000 / 30000 + 0.5 is below 1: at least 1.
-        {"frames 6 s apart", Even(5000, 6000, 7), {5}, 1},
-        {"exactly 1000 ms is not yet a window", Even(5000, 10, 101), {}, 0},
+        {"frames 6 s apart", Even(5000, 6000, 7), {{5, 1}}},
+        {"exactly 1000 ms is not yet a window", Even(5000, 10, 101), {}},
         // 21 frames over 2000 ms: 10.5 rounds up to 11.
         {"halves round up",
          {5000, 5050, 5100, 5150, 5200, 5250, 5300, 5350, 5400, 5450, 5500, 5550, 5600, 5650, 5700, 5750, 5800,
           5850, 5900, 5950, 6000, 7000},
-         {21},
-         11},
+         {{21, 11}}},
         // The tick wraps past 0xFFFFFFFF inside the window.
-        {"tick wraps", Even(0xFFFFFE00u, 100, 12), {11}, 10},
+        {"tick wraps", Even(0xFFFFFE00u, 100, 12), {{11, 10}}},
         // 25 frames/s, then 10 frames/s: the value follows with one change.
-        {"rate drops", [] {
-             std::vector<DWORD> t = Even(5000, 40, 53);   // windows end at frames 26 and 52
-             for (int i = 1; i <= 30; ++i)
-                 t.push_back(t[52] + 100 * i);
-             return t;
-         }(),
-         {26, 63},
-         10},
+        // The windows at 25 frames/s end at frames 26 and 52.
+        {"rate drops", Then(Even(5000, 40, 53), 100, 30), {{26, 25}, {63, 10}}},
+        // 10 frames/s, then 25 frames/s: the first window ends at frame 11,
+        // the next one 26 frames later.
+        {"rate rises", Then(Even(5000, 100, 12), 40, 30), {{11, 10}, {37, 25}}},
+        // The frame at 8000 finds four frames counted and leaves the window
+        // open; the next one closes it: 5 frames over 3100 ms = 1.6, rounded 2.
+        {"a short window waits for its fifth frame", {5000, 5100, 5200, 5300, 8000, 8100}, {{5, 2}}},
+        // The pause falls into the window begun at frame 26. Frame 30 finds
+        // four frames counted; frame 31 closes 5 frames over 60160 ms, at
+        // least 1. The next window is a normal one again.
+        {"a pause shows as one low window",
+         Then(Then(Even(5000, 40, 30), 60000, 1), 40, 30),
+         {{26, 25}, {31, 1}, {57, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         meter.Reset();
         EXPECT_EQ(c.changes, Feed(c.ticks));
-        EXPECT_EQ(c.value, meter.GetValue());
+        EXPECT_EQ(c.changes.empty() ? 0 : c.changes.back().second, meter.GetValue());
     }
 }
 
@@ -94,7 +112,7 @@
     meter.Reset();
     EXPECT_EQ(0, meter.GetValue());
     // After Reset the next frame starts a new window.
-    EXPECT_EQ(std::vector<int>{5}, Feed(Even(70000, 201, 6)));
+    EXPECT_EQ((std::vector<Change>{{5, 5}}), Feed(Even(70000, 201, 6)));
     EXPECT_EQ(5, meter.GetValue());
 }
 
